Some font families that the system has are reported missing. A family with a hyphen in its name, such as "Code-39", is not found, because the hyphen is read as the start of a size. A list such as "Code 128,DejaVu Sans Mono:bold" fails when its first family is not installed. A family installed while the agent runs can stay missing until a restart. Such names should find their font: the hyphenated family wins over the size reading, listed families are tried in order, and a preferred one installed later takes over from its fallback. Names with a size and misspelt families should behave as they do today.

I start with what by_family does with a name. It hands the whole text to FcNameParse, takes the family at index 0 as the wanted one, lets fontconfig match, and accepts the result only if one of the matched font's family names has the same family_key. That last check is worth keeping, because it turns a misspelt family into an empty result instead of a silent substitute. The trouble lies in what is parsed, and in comparing with one family only.

In fontconfig's name syntax a bare hyphen ends the family and starts a point size. For "Code-39" the parser therefore yields the family "Code" and the size 39. With a font installed whose family really is "Code-39", wanted is "Code", the keys "code" and "code-39" differ, and the function returns "". If a family called "Code" happens to be installed as well, the caller gets that font instead, which is worse than a miss.

Fontconfig does offer an escape, a backslash before the hyphen, but a configuration cannot use it. In this program a backslash is a folder separator, so a name that contains one counts as a file name and never reaches the family branch. The user has no spelling that works, so the lookup has to supply the escape itself.

The comma is the second case. For "Code 128,DejaVu Sans Mono:bold" fontconfig parses two families and the bold style. If Code 128 is not installed, the match is normally DejaVu Sans Mono Bold, which is exactly what the list asks for. The present check compares it only with "Code 128", however, and gives "". The fallback that the user wrote down is treated like a substitute nobody asked for.

The third case is time. FcConfigSubstitute and FcFontMatch, called with a null configuration, use the configuration as it is loaded, whereas FcFontList is documented to check first that it is up to date. FontFinder retries a missed family after miss_lifetime_, but that retry can ask the same old font set again. Unless some other call refreshes fontconfig in between, a newly installed family stays missing, although the class promises that it is seen without a restart.

I want to settle the readings of a name before fontconfig is asked. A helper, family_choices, cuts the name at the first colon, splits the part before it at commas, and gives each family the style that follows the colon. For each family it yields the reading in which all hyphens belong to the name, then the readings in which a hyphen starts the size, going from the last hyphen back to the first. The longest family name is tried first, and the reading fontconfig makes of that family today comes last.

With that, "Code-39" becomes two choices: the escaped form, whose family is "Code-39", and the plain form, whose family is "Code" in size 39. The first one finds the installed font. "DejaVu Sans Mono-12" also becomes two choices. No family is called "DejaVu Sans Mono-12", so the first gives "", and the second is the same text that by_family parses now. A name with a size therefore still reaches its font. The list example becomes "Code 128:bold" and then "DejaVu Sans Mono:bold", and the second returns the bold file.

I considered accepting the plain reading only when a number follows the hyphen. That would be stricter, but a name like "Arial-Bold" gets the regular Arial file today if Arial is installed, and a configuration may rest on it. Trying the longer name first repairs the hyphenated families without taking anything away from names that already resolve.

For lists, the smaller step would be to keep a single match and compare its result with each parsed family. I prefer one question per family for two reasons. The order of preference then comes from a plain loop rather than from fontconfig's scoring. More importantly, FontFinder has to know which family was missed, and a single combined answer hides that.

The memory in FontFinder is where this would otherwise go wrong. It keeps a found path for as long as the file exists, under one key for the whole name. If the list above were remembered as one entry, DejaVu Sans Mono would stay the answer for the rest of the run, even after Code 128 is installed. So each choice gets its own "family:" key. The miss for "Code 128:bold" then expires after miss_lifetime_ and is looked up again, while the hit for the fallback is only checked to be still on disk. The hyphen readings benefit in the same way, since a real "Code-39" installed later replaces an earlier answer for "Code". The keys do not collide, because the escaped and the plain reading are different strings.

Both branches of FontFinder::find need the same remembered lookup, so I turn it into a local lambda that takes the key and the search to run. The class declaration can then stay as it is. The expiry test is the same expression as now: a miss is trusted while it is younger than miss_lifetime_, and a hit while is_regular holds. The file branch keeps its order as well, with the direct path first, then the program folder, then the entry under the lower-case file name. The free find simply loops over the choices and returns the first path that is not empty.

For the stale configuration, by_family calls FcInitBringUptoDate before it parses. Fontconfig limits that check by its own rescan interval, so several choices in a row cost little. I ignore the return value on purpose: if reloading fails, the previous configuration remains in force, and matching against it is what happens today. File lookups through FcFontList already go through this kind of refresh, so it brings no new kind of behaviour into the process.

The edge cases are mostly empty pieces. A leading or doubled comma gives an empty family, which is skipped, just as fontconfig skips it. A name such as ":bold" yields no choice at all, and the result is "", as it is now when the parsed pattern has no family. A hyphen at the very start gives only the literal reading, because the other one would have no family. Commas after the colon, as in "size=10,12", belong to the style and are not split. A plain name such as "DejaVu Sans Mono:bold" gives exactly one choice with the same text, so it costs one match, as before.

Tests should pin down the pieces that do not depend on rare fonts. With DejaVu Sans Mono installed, a list that starts with an invented family and ends with "DejaVu Sans Mono:bold" must give the same path as the second name alone, from the free function and from FontFinder. "DejaVu Sans Mono-12" must still find a file, and a list of two invented families must give "". The hyphenated family needs a small test font with such a name in a private fontconfig setup, and so does the case where a preferred family appears later, with a miss_lifetime of zero.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "platform/os/paths.h"
@@ -73,10 +74,52 @@
     return text::lower(key);
 }
 
-// The file fontconfig matches to a family (and style) name, when its family
+// A family as it stands in a fontconfig name, its hyphens escaped: a bare
+// "-" would end the family and begin a point size.
+std::string with_literal_hyphens(const std::string& family) {
+    std::string escaped;
+    for (char c : family) {
+        if (c == '-') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Adds the fontconfig names one family of a list may stand for, the longest
+// family first: "Code-39-12" is a family of that name, else "Code-39" in
+// size 12, else "Code", which is how fontconfig reads it. `style` is what
+// follows the families, with its colon.
+void add_readings(const std::string& family, const std::string& style, std::vector<std::string>& choices) {
+    choices.push_back(with_literal_hyphens(family) + style);
+    for (auto dash = family.rfind('-'); dash != std::string::npos && dash > 0; dash = family.rfind('-', dash - 1))
+        choices.push_back(with_literal_hyphens(family.substr(0, dash)) + family.substr(dash) + style);
+}
+
+// The fontconfig names to try for a family name of the configuration, in
+// order of preference, each with a single family. The name may list several
+// families with commas between them; the style after the colon goes for all.
+// The configuration cannot escape a hyphen itself: a name with a "\" is a
+// file name.
+std::vector<std::string> family_choices(const std::string& name) {
+    const auto colon = name.find(':');
+    const std::string style = colon == std::string::npos ? "" : name.substr(colon);
+    std::vector<std::string> choices;
+    std::istringstream families(name.substr(0, colon));
+    for (std::string family; std::getline(families, family, ',');) {
+        family = text::trim(family);
+        if (!family.empty()) add_readings(family, style, choices);
+    }
+    return choices;
+}
+
+// The file fontconfig matches to one of the family_choices, when its family
 // is the one asked for; "" for a name fontconfig cannot parse or that only
 // a substitute of another family matches.
 std::string by_family(const std::string& name) {
+    // Matching uses the configuration as it was loaded (only FcFontList
+    // looks for changes by itself): without this, a family installed since
+    // then stays unknown. When reloading fails the loaded one remains.
+    FcInitBringUptoDate();
     Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!asked) return "";
     FcChar8* family = nullptr;
@@ -145,33 +188,49 @@
 
 std::string find(const std::string& name, const std::string& program_dir) {
     if (name.empty()) return "";
-    if (!is_file_name(name)) return by_family(name);
+    if (!is_file_name(name)) {
+        for (const auto& choice : family_choices(name)) {
+            const std::string hit = by_family(choice);
+            if (!hit.empty()) return hit;
+        }
+        return "";
+    }
     const std::string hit = direct_or_in_program(name, program_dir);
     return hit.empty() ? file_in_system(paths::file_name(paths::native(name))) : hit;
 }
 
 std::string FontFinder::find(const std::string& name, const std::string& program_dir) {
     if (name.empty()) return "";
-    const bool file = is_file_name(name);
-    std::string base;
-    if (file) {
-        if (paths::has_separator(name)) {
-            const std::string direct = paths::resolve(name);
-            if (!direct.empty()) return direct;
-        }
-        base = paths::file_name(paths::native(name));
-        const std::string hit = in_program_folder(base, program_dir);
-        if (!hit.empty()) return hit;
-    }
-    const std::string key = file ? "file:" + text::lower(base) : "family:" + name;
-    const auto now = std::chrono::steady_clock::now();
-    if (auto it = system_hits_.find(key); it != system_hits_.end()) {
-        const Hit& h = it->second;
-        if (h.path.empty() ? now - h.when < miss_lifetime_ : is_regular(h.path)) return h.path;
-    }
-    Hit& h = system_hits_[key];
-    h = {file ? file_in_system(base) : by_family(name), now};
-    return h.path;
+    // What the system gave for `key`, while that still holds; else what
+    // `look` finds now.
+    const auto remembered = [&](const std::string& key, const auto& look) -> std::string {
+        const auto now = std::chrono::steady_clock::now();
+        if (auto it = system_hits_.find(key); it != system_hits_.end()) {
+            const Hit& h = it->second;
+            if (h.path.empty() ? now - h.when < miss_lifetime_ : is_regular(h.path)) return h.path;
+        }
+        Hit& h = system_hits_[key];
+        h = {look(), now};
+        return h.path;
+    };
+    if (!is_file_name(name)) {
+        // Each choice is remembered by itself: the miss of a preferred
+        // family runs out, and the family is seen once it is installed,
+        // even while a later choice is found.
+        for (const auto& choice : family_choices(name)) {
+            const std::string hit = remembered("family:" + choice, [&] { return by_family(choice); });
+            if (!hit.empty()) return hit;
+        }
+        return "";
+    }
+    if (paths::has_separator(name)) {
+        const std::string direct = paths::resolve(name);
+        if (!direct.empty()) return direct;
+    }
+    const std::string base = paths::file_name(paths::native(name));
+    const std::string hit = in_program_folder(base, program_dir);
+    if (!hit.empty()) return hit;
+    return remembered("file:" + text::lower(base), [&] { return file_in_system(base); });
 }
 
 std::string FontFinder::in_program_folder(const std::string& base, const std::string& program_dir) {
